The three ways of typing a new name do not apply the same checks. SetNewName lets an item have its loaded name back even when it holds a forbidden character, but SetNewNamesFromText refuses that name and, with it, the whole text. SetFolderName, for a folder the list does not show, accepts a name that another item in the same folder already has, even with automatic indexing off, where a row is refused with a message. Loaded names should be accepted back from text, and such a folder should get the row's duplicate refusal, so that names do not depend on where they are typed.

Three functions take a typed name: SetNewName for a row, SetFolderName for a node of the tree, and SetNewNamesFromText for a whole list edited as text. Each carries its own version of the rules, and the versions disagree in two places. SetNewName and SetFolderName skip the character check when the name equals m_strOrgName, because that name already exists on the disk. SetNewNamesFromText calls IsUsableNameString without that exception. It only skips a line that equals the row's current m_strNewName, which is a different thing once the name has been changed.

Take a file loaded as "12:30.txt" whose new name is now "noon.txt", with the setting for Linux names off. SetNewName with "12:30.txt" passes the character check, since the name equals m_strOrgName. The same name on line 1 of the text differs from "noon.txt", is not empty, and then fails IsUsableNameString because of the colon. The text is refused with a message for line 1, and the other lines are lost with it. With the exception in place, that line passes and the row gets its loaded name back. The session header promises that a text goes through the checks of a typed name, so the text side is the one that is wrong.

The second disagreement is in SetFolderName. When the folder is a row of the list, it hands over to SetNewName, which refuses a name used by another row if m_bNoAutoIndex is 1. When RowOf finds no row, the code only rejects an empty name and then assigns m_strNewName. Suppose a folder holds "photos" and "videos", indexing is off, and the list shows some other folder. Renaming "videos" to "photos" through the tree returns 1 today and leaves two siblings with the same name. Without the index prefix the write name is the new name, so both would aim at one path, and a direct rename would probably fail for one of them. Under the new lines the same call shows the duplicate message and returns 0, and "videos" keeps its name.

I want the rules written once rather than patched in two more spots, since separate copies are how they drifted apart. One helper answers whether the characters of a name are acceptable for an item, including the exception for the loaded name, and all three functions call it. It accepts a missing item, because the text loop allows for a row without one; such a row has no loaded name, so only the string rule applies to it, as now.

The other helper looks through the sub-items of the item's m_pParent for another item with the same new name. The list cannot serve here, because the folder in question is not in it. SetNewName can use the same helper in place of its loop over the rows, since the rows are the items of the folder shown. It compares against files as well as folders, because both kinds share one directory on disk, and the row loop makes no distinction either. An item without a parent has no siblings, so nothing is reported as taken.

I leave the duplicate test of SetNewNamesFromText alone. It has to compare the lines with each other, not with the names the tree holds at that moment, or swapping two names in one text would be refused. A loaded name accepted back from text still goes through that test, so two lines with the same name remain refused when indexing is off.

The order of checks in SetNewName stays as it is: characters, duplicates, then the silent refusal of an empty name. In SetFolderName the duplicate check comes after the empty check. Typing a folder's present name again is also refused if a sibling already shares it, which is what a row does today. With automatic indexing on, the prefix keeps the write names of siblings of the same kind apart, and duplicates stay allowed in both functions.

Tests should pin down a text that restores a loaded name containing a colon, and a text that puts a colon into any other name, which must still change nothing. For the tree, they should rename a folder outside the list to the name of a sibling folder and of a sibling file with indexing off, expecting 0 and an unchanged name. The same rename with indexing on should return 1.

@@ -468,6 +468,28 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether an item may be given this name as far as its characters go. The loaded name is always
+// allowed back: it exists on the disk. A row without an item has no loaded name.
+bool NameAllowedFor(const CMyItem* item, const std::string& name) {
+    if (item && name == item->m_strOrgName) return true;
+    return CMyItem::IsUsableNameString(name);
+}
+
+// Whether another item of the same folder, be it a file or a folder, already has this new name.
+bool NameTakenBeside(const CMyItem* item, const std::string& name) {
+    const CMyItem* parent = item->m_pParent;
+    if (!parent) return false;
+    for (std::uint32_t i = 0; i < parent->m_dwNumInFolder; ++i) {
+        const CMyItem* other = parent->GetSubItem(static_cast<int>(i));
+        if (other && other != item && other->m_strNewName == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sets every row's new name from text, one line per row, as NamesText writes it; returns the names
 // changed, or -1 when any line is refused, in which case no name has changed.
@@ -535,7 +557,7 @@
         // always pass.
         if (item && name == item->m_strNewName) continue;
         if (name.empty()) return refuse(lineMsg(static_cast<std::size_t>(r) + 1, "名前が空です"));
-        if (!CMyItem::IsUsableNameString(name))
+        if (!NameAllowedFor(item, name))
             return refuse(lineMsg(static_cast<std::size_t>(r) + 1,
                                   "\\ / : , ; * ? < > | \nの文字はファイル名として使えません"));
     }
@@ -574,19 +596,14 @@
 int CSession::SetNewName(int row, const std::string& name) {
     CMyItem* item = list_->RowItem(row);
     if (!item) return 0;
-    // The loaded name is always allowed back: it exists on the disk.
-    if (name != item->m_strOrgName && !CMyItem::IsUsableNameString(name)) {
+    if (!NameAllowedFor(item, name)) {
         Host().Message(Sj("\\ / : , ; * ? < > | \nの文字はファイル名として使えません"));
         return 0;
     }
     // Without auto-indexing, the name must differ from every other row's new name.
-    if (root_ && root_->m_bNoAutoIndex == 1) {
-        for (int r = 0; r < list_->RowCount(); ++r) {
-            if (r != row && list_->RowItem(r)->m_strNewName == name) {
-                Host().Message(Sj("一つのフォルダに同じ名前は使えません"));
-                return 0;
-            }
-        }
+    if (root_ && root_->m_bNoAutoIndex == 1 && NameTakenBeside(item, name)) {
+        Host().Message(Sj("一つのフォルダに同じ名前は使えません"));
+        return 0;
     }
     // An empty name is refused without a message.
     if (name.empty()) return 0;
@@ -600,7 +617,7 @@
 // Renames a tree folder; the root cannot be renamed.
 int CSession::SetFolderName(CMyItem* folder, const std::string& name) {
     if (!folder || folder == root_.get()) return 0;
-    if (name != folder->m_strOrgName && !CMyItem::IsUsableNameString(name)) {
+    if (!NameAllowedFor(folder, name)) {
         Host().Message(Sj("\\ / : , ; * ? < > | \nの文字はファイル名として使えません"));
         return 0;
     }
@@ -608,7 +625,12 @@
     // When the folder is a row of the list, the row's own checks and notifications apply.
     if (row >= 0) return SetNewName(row, name);
     if (name.empty()) return 0;
-    // A folder of the tree that the list does not show.
+    // A folder of the tree that the list does not show: without auto-indexing its name must
+    // differ from its siblings' new names, as a row's must.
+    if (root_ && root_->m_bNoAutoIndex == 1 && NameTakenBeside(folder, name)) {
+        Host().Message(Sj("一つのフォルダに同じ名前は使えません"));
+        return 0;
+    }
     folder->m_strNewName = name;
     folder->UpdateWriteName();
     front_.TreeFolderChanged(folder);
